The projected light pass is hard to read because its setup repeats itself. BeginLightPass and SetBlockParameters write out the same look-up, null check and set for every uniform, so the value being sent is buried at the end of each statement. BeginLightPass also builds the same perspective matrix twice under two short names, and a later change to one copy could leave the culling volume and the projected image disagreeing. Make both functions state each uniform and the projection plainly and once. What is drawn and what the programs receive must stay the same.

BeginLightPass and SetBlockParameters send ten uniforms between them, seven in the first and three in the second. Each one is an if statement that declares a DGPUUniform pointer, fetches it with GetUniform and calls a setter when the pointer is not null. The check is needed, because GetUniform returns null for a uniform that the program does not declare. Repeating it ten times hides the useful part, namely which program gets which value under which name.

The projection has a similar problem. BeginLightPass fills p with SetPerspective and then multiplies p by the inverse in place, because the frustum planes need that product. From then on p is no longer a perspective matrix, so a few lines later the function declares persp and calls SetPerspective again with the same fov, aspect, nearZ and farZ. Nothing in the code says that the two must agree, although one decides what is culled and the other where the image lands.

For the uniforms I want four small functions in an unnamed namespace at the top of the file: one for a float, one for three floats, one for a DMatrix4 and one for a GL state matrix. Each takes the program, the uniform and the value, and does the null check once. I name them after the DGPUUniform setters they call, so a reader can see which setter runs. The reason for the check then stands in one comment above them.

A single function taking a lambda would also remove the repeated check, but each call would still have to spell out the setter and a capture, which is hardly shorter than the if. Overloads under one name would hide whether a matrix comes from memory or from GL's current state, and that difference matters here because the texture matrix is taken from GL as it stands. Methods on DGPUShader might be a good home for these functions, but that would widen a shared interface for the sake of one pass, so I keep them local.

The state matrix function can drop one argument. All three calls pass CG_GL_MATRIX_IDENTITY as the transform, so the function supplies it and the caller names only the matrix it wants. The three-float function takes a pointer, because both of its uses already have three consecutive floats: colour is an array of three, and the light's position is elements 12, 13 and 14 of lightMatrix.m, which DMatrix4 documents as the translation.

For the projection I keep the perspective in a matrix called projection that is not modified after SetPerspective, and put the product in a separate worldToClip through SetProduct. SetProduct and PostMultiply both go through Multiply with the same operands in the same order, so the planes come from the same sixteen floats. glMultMatrixf then receives projection.m, which equals what persp.m holds today.

An example shows why p cannot simply be passed to GL. Suppose lightMatrix only moves the light to (0, 2, 0), so the inverse shifts by (0, -2, 0), and take the world point (0, 2, -10). The right chain brings it to (0, 0, -10) before the perspective is applied. If p were loaded after its multiplication, with the inverse still multiplied after it, the point would be shifted twice and reach (0, -2, -10). Today the second SetPerspective avoids that; with projection left untouched, the one matrix serves both uses and the point still reaches (0, 0, -10).

The uniform values stay the same too. With that light, CENTER receives 0, 2, 0 through Set3f both before and after, and with the default farZ of 1000, FAR receives 1000. In SetBlockParameters a null transform still sends the identity matrix from the global state, and a non-null one still sends its own sixteen floats. The conditional expression now chooses between two DMatrix4 objects and binds a const reference to the chosen one, so no matrix is copied.

One small difference is the order of evaluation. Arguments are now computed before the look-up, so s->bounceAmount and s->bounceAlpha are read even when the fragment program declares neither SCALE nor ALPHA. WorldProjectedLight describes that argument as the shader of the block being drawn and allows null only for the transform, so a valid shader is already part of the contract. The order of the uniforms must not move: the state matrices have to be sent after the texture matrix is complete, and they still are.

No signature changes, so the code that creates a WorldLightNode and calls SetTexture needs no attention. A test worth having would set a translated lightMatrix, run BeginLightPass, and check the GL texture matrix against the bias times the perspective times the rigid inverse, along with the planes from GetProjectorFrustum. A second check would call SetBlockParameters with a transform and then with null, and expect the identity in MODEL_MATRIX the second time.

@@ -20,6 +20,29 @@
 #include "world/scene/worldscenerenderer.h"
 
 #include <string>
+
+namespace {
+
+// A program declares only the uniforms it uses, and GetUniform gives null for the others. Each of
+// these sends one value and does nothing when the program does not declare the uniform.
+void SetUniform1f(const DGPUShader *program, DGPUShader::Uniform id, float x) {
+  if (DGPUUniform *u = program->GetUniform(id)) u->Set1f(x);
+}
+
+void SetUniform3fv(const DGPUShader *program, DGPUShader::Uniform id, const float *v) {
+  if (DGPUUniform *u = program->GetUniform(id)) u->Set3f(v[0], v[1], v[2]);
+}
+
+void SetUniformMatrix(const DGPUShader *program, DGPUShader::Uniform id, const DMatrix4 &matrix) {
+  if (DGPUUniform *u = program->GetUniform(id)) u->SetMatrix(matrix.m);
+}
+
+// The matrix is GL's own at the time of the call, sent untransformed.
+void SetUniformStateMatrix(const DGPUShader *program, DGPUShader::Uniform id, CGGLenum matrix) {
+  if (DGPUUniform *u = program->GetUniform(id)) u->SetStateMatrix(matrix, CG_GL_MATRIX_IDENTITY);
+}
+
+} // namespace
 
 WorldLightNode::WorldLightNode(WorldScene *s, const char *n, const char *shaderFolder)
     : WorldGraphicsNode(s, n, "light") {
@@ -90,14 +113,14 @@
 
   // Culled by the volume the texture is projected into. (Set back by far it
   // would hold the space behind the light and skip what the light falls on.)
-  DMatrix4 p, inverse;
+  DMatrix4 projection, inverse, worldToClip;
   // Projection times the inverse of the light's placement takes world space to the light's clip
   // space, and the frustum planes are extracted from that product. The inverse is a rigid one, so
   // lightMatrix must hold only rotation and translation, no scale.
-  p.SetPerspective(fov, aspect, nearZ, farZ);
+  projection.SetPerspective(fov, aspect, nearZ, farZ);
   lightMatrix.GetRigidInverse(inverse);
-  p.PostMultiply(inverse);
-  projectorFrustum_->ExtractPlanes(p);
+  worldToClip.SetProduct(projection, inverse);
+  projectorFrustum_->ExtractPlanes(worldToClip);
   projectorFrustum_->combined = lightMatrix;
 
   // Maps clip coordinates from -1..1 to texture coordinates 0..1: -1 * 0.5 + 0.5 = 0 and 1 * 0.5 +
@@ -105,26 +128,20 @@
   // perspective, the scale and then the shift.
   glTranslatef(0.5f, 0.5f, 0.5f);
   glScalef(0.5f, 0.5f, 0.5f);
-  DMatrix4 persp;
-  persp.SetPerspective(fov, aspect, nearZ, farZ);
-  glMultMatrixf(persp.m);
+  glMultMatrixf(projection.m);
   glMultMatrixf(inverse.m);
 
   using U = DGPUShader;
   // Set after the texture matrix is complete, because the state matrix is taken from GL as it
   // stands.
-  if (DGPUUniform *u = vertexProgram_->GetUniform(U::TEXTURE_MATRIX))
-    u->SetStateMatrix(CG_GL_TEXTURE_MATRIX, CG_GL_MATRIX_IDENTITY);
-  if (DGPUUniform *u = vertexProgram_->GetUniform(U::MODEL_VIEW_PROJ))
-    u->SetStateMatrix(CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY);
-  if (DGPUUniform *u = vertexProgram_->GetUniform(U::MODEL_MATRIX)) u->SetMatrix(lightMatrix.m);
-  if (DGPUUniform *u = vertexProgram_->GetUniform(U::FAR)) u->Set1f(farZ);
-  if (DGPUUniform *u = vertexProgram_->GetUniform(U::CENTER))
-    u->Set3f(lightMatrix.m[12], lightMatrix.m[13], lightMatrix.m[14]);
-  if (DGPUUniform *u = fragmentProgram_->GetUniform(U::TEXTURE_MATRIX))
-    u->SetStateMatrix(CG_GL_TEXTURE_MATRIX, CG_GL_MATRIX_IDENTITY);
-  if (DGPUUniform *u = fragmentProgram_->GetUniform(U::LIGHT_COLOR))
-    u->Set3f(colour[0], colour[1], colour[2]);
+  SetUniformStateMatrix(vertexProgram_, U::TEXTURE_MATRIX, CG_GL_TEXTURE_MATRIX);
+  SetUniformStateMatrix(vertexProgram_, U::MODEL_VIEW_PROJ, CG_GL_MODELVIEW_PROJECTION_MATRIX);
+  SetUniformMatrix(vertexProgram_, U::MODEL_MATRIX, lightMatrix);
+  SetUniform1f(vertexProgram_, U::FAR, farZ);
+  // Elements 12, 13 and 14 are the light's position.
+  SetUniform3fv(vertexProgram_, U::CENTER, &lightMatrix.m[12]);
+  SetUniformStateMatrix(fragmentProgram_, U::TEXTURE_MATRIX, CG_GL_TEXTURE_MATRIX);
+  SetUniform3fv(fragmentProgram_, U::LIGHT_COLOR, colour);
   DGPUShaderManager *m = kzmGetGPUShaderManager();
   m->Bind(vertexRef_);
   m->Bind(fragmentRef_);
@@ -143,10 +160,10 @@
   using U = DGPUShader;
   // Replaces the light's own matrix that BeginLightPass put in this uniform; a block without a
   // transform gets the identity, so the previous block's matrix does not linger.
-  if (DGPUUniform *u = vertexProgram_->GetUniform(U::MODEL_MATRIX))
-    u->SetMatrix(transform ? transform->m : kzmGetDGlobal()->identityMatrix.m);
-  if (DGPUUniform *u = fragmentProgram_->GetUniform(U::SCALE)) u->Set1f(s->bounceAmount);
-  if (DGPUUniform *u = fragmentProgram_->GetUniform(U::ALPHA)) u->Set1f(s->bounceAlpha);
+  SetUniformMatrix(vertexProgram_, U::MODEL_MATRIX,
+                   transform ? *transform : kzmGetDGlobal()->identityMatrix);
+  SetUniform1f(fragmentProgram_, U::SCALE, s->bounceAmount);
+  SetUniform1f(fragmentProgram_, U::ALPHA, s->bounceAlpha);
 }
 
 void WorldLightNode::EndLightPass() {
